The collection export carries most fields of a track three times: once in a row struct, once when the query row is read, and once more when it is copied into the record that is written. Cues are held in two parallel lists that must be kept in step by hand. A new track field therefore has to be repeated in several places, and forgetting one copy silently exports a default. Each stored track field should be carried over once, and a cue should stay together with its track id. The exported JSON must remain exactly the same.

The export takes each track through an intermediate shape that adds almost nothing. ExportTrackRow declares title, artist, album, remixer, label, genre, year, duration_ms, sample_rate, play_count, bpm and musical_key. The reading lambda fills those members from the query columns, and the writing loop then builds an ExportTrack and transfers the same twelve values one by one. Apart from musical_key, which becomes key, the names and meanings are the same on both sides.

The cost shows when a field is added. Someone who adds a column has to extend ExportTrackRow, the lambda and the loop, besides the record itself. If the line in the loop is forgotten, everything still compiles, because the ExportTrack member keeps its default, and the document quietly says null or 0 for a value that was read correctly. I want the value to go from the column straight into the record, so that there is no second transfer to forget.

The cues have a related awkwardness. Their track ids live in cue_track and their contents in cues, and a comment has to state that cues[i] belongs to cue_track[i]. The lambda keeps that true by pushing to both vectors under one condition, and the merge indexes one vector while it checks its bounds against the size of the other. The code is correct today, but the pairing is a convention, whereas a struct would make it a fact of the type.

For tracks, I keep the name ExportTrackRow but reduce it to three members: the numeric id, an ExportTrack called track, and the raw beatgrid. The numeric id has to stay, because the merge compares it with the cue ids and it also goes into exported, while rekordbox_id is only its decimal text. The beat grid stays as bytes because parsing it during the read would hold the parsed grids of the whole library in memory at once, whereas today each grid is parsed just before its track is written.

I considered dropping the row list altogether and writing each track while its query steps. That would remove even more code, but the cue rows would then have to be read before the tracks or stepped alongside them, and the text would start growing before the track query is known to have finished. That is a change in how the export runs rather than a removal of repetition, so I leave the order of reading and writing alone.

The location needs a little care, since it is the one value made from two columns. At present volume_key and rel_path are stored in the row and joined in the loop when both exist. Both columns are at hand in the lambda, so I read them into locals and build the Location there under the same condition. Both columns still have to be read unconditionally, because the fits() question after the last column must also cover a bad rel_path on a row whose volume_key is null.

A misfit row behaves as before. The lambda may now build a Location from a placeholder, but the row is pushed only if r.fits() holds after every column has been read, so such a record never reaches the list. I leave rekordbox_id to the loop, where only accepted rows arrive, so that the decimal text is never made from the placeholder id of a rejected row.

In the loop, I move row.track into a local ExportTrack instead of working on it by reference. By reference, the parsed grid and the cues would be attached to the element in rows and would stay alive until the whole list is cleared after the last track. With a local, they are freed at the end of each iteration, together with the texts, which is what the present local t already achieves. The moved-from row is not needed afterwards except for its id and beatgrid, which are separate members.

For cues, a small CueRow holds track_id and cue. The lambda fills the Cue through a reference, so the column reads in the middle can stay as they are, and a fitting row goes in with a single push_back. Clearing the lists after the tracks then concerns rows and cues only.

The merge becomes simpler as well. Today it finds an end index, assigns a range through two move iterators with ptrdiff_t casts, and then sets next_cue to end. With whole CueRow elements that range would also need a projection onto the cue member. A second while loop that moves each matching cue into t.cues and advances next_cue says the same thing directly, and the iterator header is no longer needed. The price is that t.cues may grow in a few steps instead of being sized once, which I accept because a track normally has few cues.

Take cue rows for tracks 3, 3, 5 and 9, and track rows 3, 3 and 9, where track 3 has two file rows. At present, the first row finds next_cue at 0 and end at 2, and takes cues 0 and 1. The second row finds id 5, which is neither below nor equal to 3, and takes none. Row 9 skips the cue at index 2 and takes the one at index 3. With the two loops, the first row moves cues 0 and 1 and leaves next_cue at 2, the second moves nothing, and row 9 steps to 3 and takes that cue. The result is the same at every step.

For a single track, take id 7 with title "Dawn", year null, duration_ms 180000, a volume_key of "A1" and a null rel_path. Today the row stores these values, the loop copies title, year and duration_ms across, and the location stays empty because one half is missing. Afterwards the title, the empty year and 180000 sit in row.track from the moment of reading, and the location is left empty by the same test. In both cases rekordbox_id becomes "7" and location is written as null.

The members that no column fills, namely bit_rate, date_added and rating, keep the defaults of ExportTrack, since neither the lambda nor the loop touches them. The command, the benchmark and the tests all call export_collection with a database and get a Result back, and that signature does not move. The rows do get somewhat larger in memory, because each one now carries a complete ExportTrack with its empty grid and cue vectors, and I consider that a fair exchange for the removed copying.

A test should pin down the full JSON for a small library rather than individual members, because the risk in this work is a field that lands in the wrong place. It should contain a track with distinct values in every text field, a track with two file rows and several cues, a cue belonging to a deleted track between two live ones, and a file whose volume is missing. Those cases cover the direct reads, the rule that only the first copy receives the cues, the skipping of foreign cues, and the null location. Some of this is probably covered already by the existing exchange tests, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -114,19 +113,18 @@
   bool fits_ = true;
 };
 
-// One row of kTrackSelect as stored. The beat grid stays raw bytes until its track is written.
+// One row of kTrackSelect. `track` is filled straight from the columns; its id text, grid and cues
+// are added only when it is written, and until then the beat grid stays raw bytes.
 struct ExportTrackRow {
   int64_t id = 0;
-  std::optional<std::string> title, artist, album, remixer, label, genre;
-  std::optional<int64_t> year;
-  int64_t duration_ms = 0;
-  std::optional<int64_t> sample_rate;
-  int64_t play_count = 0;
-  std::optional<double> bpm;
-  std::optional<std::string> musical_key;
+  ExportTrack track;
   std::optional<std::string> beatgrid;
-  std::optional<std::string> volume_key;
-  std::optional<std::string> rel_path;
+};
+
+// One row of kCueSelect: a cue and the track it belongs to.
+struct CueRow {
+  int64_t track_id = 0;
+  Cue cue;
 };
 
 // A crate without a parent_id sits at the top level.
@@ -270,46 +268,47 @@
   VESKO_TRY(each_row(conn, kTrackSelect, [&](const Stmt& s) {
     RowReader r(s);
     ExportTrackRow row;
+    ExportTrack& t = row.track;
     row.id = r.i64(0);
-    row.title = r.opt_text(1);
-    row.artist = r.opt_text(2);
-    row.album = r.opt_text(3);
-    row.remixer = r.opt_text(4);
-    row.label = r.opt_text(5);
-    row.genre = r.opt_text(6);
-    row.year = r.opt_i64(7);
-    row.duration_ms = r.i64(8);
-    row.sample_rate = r.opt_i64(9);
-    row.play_count = r.i64(10);
-    row.bpm = r.opt_f64(11);
-    row.musical_key = r.opt_text(12);
+    t.title = r.opt_text(1);
+    t.artist = r.opt_text(2);
+    t.album = r.opt_text(3);
+    t.remixer = r.opt_text(4);
+    t.label = r.opt_text(5);
+    t.genre = r.opt_text(6);
+    t.year = r.opt_i64(7);
+    t.duration_ms = r.i64(8);
+    t.sample_rate = r.opt_i64(9);
+    t.play_count = r.i64(10);
+    t.bpm = r.opt_f64(11);
+    t.key = r.opt_text(12);
     row.beatgrid = r.opt_bytes(13);
-    row.volume_key = r.opt_text(14);
-    row.rel_path = r.opt_text(15);
+    auto volume_key = r.opt_text(14);
+    auto rel_path = r.opt_text(15);
+    // A location needs both halves; a file without a volume key is written as null.
+    if (volume_key && rel_path) {
+      t.location = Location{std::move(*volume_key), std::move(*rel_path)};
+    }
     // Asked once, after the last column, since any earlier misfit is remembered.
     if (r.fits()) rows.push_back(std::move(row));
   }));
 
   // The cue rows come ordered by track id, like the track rows, so each track's
   // cues are one run of this list, found by walking both lists together.
-  std::vector<int64_t> cue_track;
-  // Runs parallel to cue_track: cues[i] belongs to track cue_track[i], so the two grow together. A
-  // cue that does not fit is dropped alone and its track stays.
-  std::vector<Cue> cues;
+  // A cue that does not fit is dropped alone and its track stays.
+  std::vector<CueRow> cues;
   VESKO_TRY(each_row(conn, kCueSelect, [&](const Stmt& s) {
     RowReader r(s);
-    int64_t track_id = r.i64(0);
-    Cue c;
+    CueRow row;
+    row.track_id = r.i64(0);
+    Cue& c = row.cue;
     c.kind = r.text(1);
     c.slot = r.opt_i64(2);
     c.position_ms = r.f64(3);
     c.length_ms = r.opt_f64(4);
     c.color = r.opt_text(5);
     c.label = r.opt_text(6);
-    if (r.fits()) {
-      cue_track.push_back(track_id);
-      cues.push_back(std::move(c));
-    }
+    if (r.fits()) cues.push_back(std::move(row));
   }));
 
   ExportCollection result;
@@ -322,40 +321,22 @@
   w.begin_array();
   std::unordered_set<int64_t> exported;
   exported.reserve(rows.size());
-  // Only moves forward, so the merge is a single walk. With cue_track 3, 3, 5, 9 and rows 3, 3, 9,
+  // Only moves forward, so the merge is a single walk. With cues of 3, 3, 5, 9 and rows 3, 3, 9,
   // the first row takes cues 0 and 1, the second finds 5 and takes none, and row 9 steps over 5
   // and takes cue 3.
   size_t next_cue = 0;
   for (ExportTrackRow& row : rows) {
-    ExportTrack t;
+    // Moved out of the list, so the texts, grid and cues are freed once the track is written.
+    ExportTrack t = std::move(row.track);
     t.grid = read_stored_grid(row.beatgrid);
     t.rekordbox_id = std::to_string(row.id);
     exported.insert(row.id);
-    t.title = std::move(row.title);
-    t.artist = std::move(row.artist);
-    t.album = std::move(row.album);
-    t.remixer = std::move(row.remixer);
-    t.label = std::move(row.label);
-    t.genre = std::move(row.genre);
-    t.year = row.year;
-    t.duration_ms = row.duration_ms;
-    t.sample_rate = row.sample_rate;
-    t.bpm = row.bpm;
-    t.key = std::move(row.musical_key);
-    t.play_count = row.play_count;
-    // A location needs both halves; a file without a volume key is written as null.
-    if (row.volume_key && row.rel_path) {
-      t.location = Location{std::move(*row.volume_key), std::move(*row.rel_path)};
-    }
     // Cues of tracks that are not exported are passed over; a track's cues go to
     // its first row only, so later copies of a track with several file rows get none.
-    while (next_cue < cues.size() && cue_track[next_cue] < row.id) ++next_cue;
-    size_t end = next_cue;
-    while (end < cues.size() && cue_track[end] == row.id) ++end;
-    // Moving the cues out is fine because next_cue then passes them and they are not read again.
-    t.cues.assign(std::make_move_iterator(cues.begin() + static_cast<ptrdiff_t>(next_cue)),
-                  std::make_move_iterator(cues.begin() + static_cast<ptrdiff_t>(end)));
-    next_cue = end;
+    while (next_cue < cues.size() && cues[next_cue].track_id < row.id) ++next_cue;
+    while (next_cue < cues.size() && cues[next_cue].track_id == row.id) {
+      t.cues.push_back(std::move(cues[next_cue++].cue));
+    }
     write_json(w, t);
   }
   w.end_array();
@@ -363,7 +344,6 @@
   // is still needed.
   rows = {};
   cues = {};
-  cue_track = {};
 
   std::vector<CrateRow> crates;
   VESKO_TRY(each_row(conn, kCrateSelect, [&](const Stmt& s) {
